Dimensions that several profile kinds have in common are spelled out again in every kind that uses them. The height h appears with its name, optional flag and Polish label in six entries, and I, U and T repeat the same five dimensions word for word. Correcting a label therefore means finding every copy, and a missed one leaves the dialog calling the same measure two different things.

Each such shared dimension should be worded in one place. Keywords, labels, optional flags and the order of the dimensions must stay exactly as they are for every kind.

The table in profileInfos describes each kind by its enumerator, its keyword, its label and a vector of DimensionInfo. Each DimensionInfo is written as a literal triple of name, optional flag and Polish label. Nothing connects the triple for h in one entry with the triple for h in another, so the fact that they denote the same measure exists only in the head of whoever reads the table.

The repetition is considerable. The triple "h", false, "Wysokość h" stands in the entries for I, U, L, T, RHS and Prostokat, and so does the triple "b", false, "Szerokość b". The dimensions tw, tf and the fillet radius r occur in I, U and T. The wall thickness t occurs in RHS and CHS, and the diameter d labelled "Średnica d" occurs in Kolo and Wal. Together that is twenty-five literals for seven distinct dimensions.

The cost appears when somebody changes the wording. Suppose the label "Wysokość h" is to become something longer. Under the present lines that takes six identical replacements, and the compiler accepts the result just as readily if only five are made. The sixth kind then shows the old text in the dialog. The optional flag carries the same risk with a worse effect: if r became mandatory in I and U but stayed optional in T, a radius of 0 would be treated differently among shapes that are meant to work alike.

I want the seven shared dimensions to be named constants in an unnamed namespace above profileInfos: kHeight, kWidth, kWeb, kFlange, kFillet, kWall and kDiameter. DimensionInfo is an aggregate of two const char pointers and a bool, so constexpr objects of it work without any change to the header. It also means that they are initialised statically, so profileInfos can still be called safely during the static initialisation of another translation unit.

For I, U and T, constants alone would still leave three copies of the same five-element list. These entries agree not just in their single dimensions but in the whole sequence h, b, tw, tf, r, so I give that sequence one home too, in a small function flangedDims that returns the vector. A function suits this better than a namespace-scope vector, because a vector would need dynamic initialisation and would bring back the ordering question that the constants avoid. The extra copies happen only while the function-local static is being built, so they do not matter.

I considered going further and looking dimensions up by name, so that an entry would list only "h", "b" and so on. The table itself rules that out, because a name does not determine a label. In Wal, b is "Szerokość rowka b", whereas in Prostokat it is "Szerokość b". In L, t is "Grubość t", whereas in RHS it is "Grubość ścianki t". A lookup keyed by name would have to carry exceptions for these, and it would turn a typing mistake into a runtime problem, whereas a misspelled constant does not compile.

The same observation decides what must not be shared. CHS keeps its own literal for d, because its label is "Średnica zewnętrzna d" and not the "Średnica d" of Kolo and Wal. RHS keeps its r, labelled "Promień zewnętrzny naroży r", since that is an outer corner radius and not the fillet of the flanged shapes. The r1 and r2 of L, and the b and t of the Wal keyway, also remain literals in their entries. The comment above the constants should state this rule, so that nobody later replaces a literal with a constant merely because the names match.

Order is the one thing that could go wrong silently. Dimensions are positional, so swapping two of them would compile and produce a wrong shape. Prostokat is the entry to watch: it lists b before h, the reverse of I, L and RHS. Its list therefore has to be kWidth followed by kHeight. It would be easy to write the pair in the more common order out of habit, and a 200 by 100 rectangle would then come out turned on its side.

Two examples show that the contents are preserved. For ProfileKind::T the present lines give five dimensions named h, b, tw, tf, r, with only r optional and the fourth labelled "Grubość półki tf"; flangedDims yields the same five in the same order with the same flags. For ProfileKind::CHS the present lines give d with "Średnica zewnętrzna d" and t with "Grubość ścianki t", both mandatory. Under the new lines d is still the literal in the entry and t comes from kWall, which holds the same name, flag and text.

Callers should notice nothing. The dialog code checks an index against profileInfos().size(), and the reader of section files resolves a keyword through findProfile. The number of entries, their sequence and their keywords all stay the same. The dimension names matter beyond the dialog, since they are also the names used in the section file, so the constants must repeat them character for character, and the labels must keep their Polish diacritics.

A test worth having would pin the complete list of names, flags and labels for a few kinds: T for the shared list, Prostokat for its b-before-h order, and CHS and Wal for the mixture of shared and private dimensions. Comparing the dims of I, U and T with one another would be weaker, because after this change they agree by construction, even if the common list itself were wrong. The expected values should therefore be written out in the test and not taken from another entry.

@@ -11,55 +11,54 @@
 
 namespace geometry {
 
+namespace {
+
+// The dimensions that several kinds share, each worded once, so that the same measure has the same
+// name, flag and label in every entry. An equal name alone is no reason to use one of these: where
+// the label differs (the b of Wal is the width of its keyway), the entry keeps its own literal.
+constexpr DimensionInfo kHeight = {"h", false, "Wysokość h"};
+constexpr DimensionInfo kWidth = {"b", false, "Szerokość b"};
+constexpr DimensionInfo kWeb = {"tw", false, "Grubość środnika tw"};
+constexpr DimensionInfo kFlange = {"tf", false, "Grubość półki tf"};
+constexpr DimensionInfo kFillet = {"r", true, "Promień zaokrąglenia r"};
+constexpr DimensionInfo kWall = {"t", false, "Grubość ścianki t"};
+constexpr DimensionInfo kDiameter = {"d", false, "Średnica d"};
+
+// The whole dimension list of I, U and T, which take the same five in the same order.
+std::vector<DimensionInfo> flangedDims() {
+    return {kHeight, kWidth, kWeb, kFlange, kFillet};
+}
+
+}  // namespace
+
 const std::vector<ProfileInfo>& profileInfos() {
     using K = ProfileKind;
     // A function-local static, built once on the first call and shared by every later call and by
     // both lookups.
     static const std::vector<ProfileInfo> infos = {
-        {K::I,
-         "I",
-         "Dwuteownik (I/H)",
-         {{"h", false, "Wysokość h"},
-          {"b", false, "Szerokość b"},
-          {"tw", false, "Grubość środnika tw"},
-          {"tf", false, "Grubość półki tf"},
-          {"r", true, "Promień zaokrąglenia r"}}},
-        {K::U,
-         "U",
-         "Ceownik (U)",
-         {{"h", false, "Wysokość h"},
-          {"b", false, "Szerokość b"},
-          {"tw", false, "Grubość środnika tw"},
-          {"tf", false, "Grubość półki tf"},
-          {"r", true, "Promień zaokrąglenia r"}}},
+        {K::I, "I", "Dwuteownik (I/H)", flangedDims()},
+        {K::U, "U", "Ceownik (U)", flangedDims()},
         {K::L,
          "L",
          "Kątownik (L)",
-         {{"h", false, "Wysokość h"},
-          {"b", false, "Szerokość b"},
+         {kHeight,
+          kWidth,
           {"t", false, "Grubość t"},
           {"r1", true, "Promień wewnętrzny r1"},
           {"r2", true, "Promień na końcach ramion r2"}}},
-        {K::T,
-         "T",
-         "Teownik (T)",
-         {{"h", false, "Wysokość h"},
-          {"b", false, "Szerokość b"},
-          {"tw", false, "Grubość środnika tw"},
-          {"tf", false, "Grubość półki tf"},
-          {"r", true, "Promień zaokrąglenia r"}}},
+        {K::T, "T", "Teownik (T)", flangedDims()},
         {K::RHS,
          "RHS",
          "Rura prostokątna (RHS)",
-         {{"h", false, "Wysokość h"},
-          {"b", false, "Szerokość b"},
-          {"t", false, "Grubość ścianki t"},
+         {kHeight,
+          kWidth,
+          kWall,
           {"r", true, "Promień zewnętrzny naroży r"}}},
         {K::CHS,
          "CHS",
          "Rura okrągła (CHS)",
-         {{"d", false, "Średnica zewnętrzna d"}, {"t", false, "Grubość ścianki t"}}},
-        {K::Kolo, "kolo", "Koło", {{"d", false, "Średnica d"}}},
+         {{"d", false, "Średnica zewnętrzna d"}, kWall}},
+        {K::Kolo, "kolo", "Koło", {kDiameter}},
         {K::Elipsa,
          "elipsa",
          "Elipsa",
@@ -69,14 +68,11 @@
          "Wielokąt foremny",
          {{"n", false, "Liczba boków n"}, {"s", false, "Rozstaw boków s"}}},
         {K::Trojkat, "trojkat", "Trójkąt równoboczny", {{"a", false, "Bok a"}}},
-        {K::Prostokat,
-         "prostokat",
-         "Prostokąt",
-         {{"b", false, "Szerokość b"}, {"h", false, "Wysokość h"}}},
+        {K::Prostokat, "prostokat", "Prostokąt", {kWidth, kHeight}},
         {K::Wal,
          "wal",
          "Wał z rowkiem wpustowym",
-         {{"d", false, "Średnica d"},
+         {kDiameter,
           {"b", false, "Szerokość rowka b"},
           {"t", false, "Głębokość rowka t"}}},
     };
